Saving a lotting definition should reuse a stored definition of the farm when the two mean the same, but some differences in writing alone defeat that. Pre-calving days typed as "030" do not match a stored 30. A stored lot with two or more criteria and no operator does not match a screen row that joins them with "O", although an empty operator is read as "O" when the definition is used. The farm then gets a second copy of a definition it already has. Both cases should count as equal, while real differences in days or operator still count as changes.

Whether a save adds a definition or reuses one depends on Loteo_Cambiado, which compares the screen with each stored definition, first the head and then the lots. Two of those comparisons look at how a value is written and not at what it means. In the head, s.Dias_Preparto and pantalla.Dias_Preparto are compared as QString. In Iguales, the stored Operador is compared as it stands with the screen row's Operador_Efectivo.

The days go wrong because the two texts come from different places. The screen's text is what the user typed, while Cabecera_De makes the stored one by passing the Dias_Preparto field through Campo_Texto. The column probably holds a number, so 30 comes back as "30". With "030" on the screen and everything else equal, the present condition finds the texts different and skips the definition. If the column is numeric, the copy that is then stored also reads back as "30", so the next save of "030" adds yet another one.

The operator case comes from stored rows that have two or more criteria and nothing in Operador. Leer_Loteo is documented to read an empty Operador as "O", so such a definition already works as an "O" definition. For a screen row with two criteria and no operator chosen, Operador_Efectivo gives "O", but the stored side gives "", and "" != "O" makes Iguales return false. Loading such a definition and saving it untouched would therefore most likely store a copy. With the empty stored operator taken as "O", the comparison is "O" against "O" and the lot matches.

For the days I use Dias_Enteros, which already gives a whole number or nothing, so the comparison follows the same rule as the check on what the user types. When both texts give a number, the numbers decide: "030" and "30" are both 30 and match, while "031" and "30" still differ. When either text gives none, I fall back to comparing the texts. That matters because Loteo_Cambiado is public and can be asked about a screen whose days are "abc" or empty; those cases keep the answer they get today. Rewriting the typed text to a canonical form would also work, but Loteo_Cambiado takes the screen as const, and a question about equality should not alter what the user typed.

For the operator I could call Operador_Efectivo on the stored row as well, which is shorter. However, that function answers "O" for anything that is not "Y", so an unexpected stored text would also start to count as "O". Only the empty operator has an agreed meaning, so I replace only that one. A stored "Y" against an effective "O" remains a difference, and rows with fewer than two criteria are still not compared on their operator.

The head conditions move into Cabeceras_Iguales, next to Iguales, so that the rules for the head and for a lot can be read together. The order of the tests stays: the switch, then the name and days only while the pre-calving lot is on, then the remaining lot's name. The loop still assigns codLoteo_ once the head matches and before the lots are read. A definition whose days differ only in leading zeros now reaches that assignment too, even if its lots turn out to be different; I leave that behaviour as it is.

A reused definition gets only a new Fecha from the UPDATE in Guardar. The stored days and the missing operator therefore stay as they were, which is right because they already mean what the screen says, and I state that in the comment there. The comment in Cabecera_De about comparing two texts would become false, so it has to change as well.

A test should store a definition with "30" days and expect Loteo_Cambiado to be false for "030" and true for "031" and "abc". It should also save the "030" screen and check that Loteos still has one row. For the operator, it should set Operador to Null in a stored lot with two criteria, then expect false with "O" or no operator on the screen and true with "Y".

@@ -82,8 +82,8 @@
   p.Lote_Preparto_SiNo = CL_Rutinas::Campo_Booleano(rs.Value(QStringLiteral("Lote_Preparto_SiNo")));
   if (p.Lote_Preparto_SiNo) {
     p.Id_Lote_Preparto = CL_Rutinas::Campo_Texto(rs.Value(QStringLiteral("Id_Lote_Preparto")));
-    // The days are kept as text, because the screen holds what was typed and Loteo_Cambiado
-    // compares the two texts.
+    // The days are kept as text, because the screen holds what was typed; Mismos_Dias compares
+    // the two by their number.
     p.Dias_Preparto = CL_Rutinas::Campo_Texto(rs.Value(QStringLiteral("Dias_Preparto")));
   }
   p.Id_Lote_Restante = CL_Rutinas::Campo_Texto(rs.Value(QStringLiteral("Id_Lote_Restante")));
@@ -95,6 +95,25 @@
   dao::Recordset rs = base.OpenRecordset(kLotesDe, QVariantList{cod});
   for (; !rs.Eof(); rs.MoveNext()) filas.push_back(Fila_De(rs));
   return filas;
+}
+
+// Whether two texts give the same days: by their number when both are whole numbers, so that a
+// typed "030" equals a stored 30, and as texts otherwise.
+bool Mismos_Dias(const QString& guardados, const QString& escritos) {
+  const std::optional<int> a = Dias_Enteros(guardados);
+  const std::optional<int> b = Dias_Enteros(escritos);
+  if (a && b) return *a == *b;
+  return guardados == escritos;
+}
+
+// The stored head equals the screen's; the rows are not looked at. The name and days of the
+// pre-calving lot count only while it is on, since Cabecera_De does not fill them otherwise.
+bool Cabeceras_Iguales(const Pantalla_Loteo& guardada, const Pantalla_Loteo& pantalla) {
+  if (guardada.Lote_Preparto_SiNo != pantalla.Lote_Preparto_SiNo) return false;
+  if (pantalla.Lote_Preparto_SiNo && (guardada.Id_Lote_Preparto != pantalla.Id_Lote_Preparto ||
+                                      !Mismos_Dias(guardada.Dias_Preparto, pantalla.Dias_Preparto)))
+    return false;
+  return guardada.Id_Lote_Restante == pantalla.Id_Lote_Restante;
 }
 
 // The stored lot equals the screen's row: the values of criteria that are
@@ -119,8 +138,10 @@
   if (guardada.Estado_Reproductivo_SiNo != fila.Estado_Reproductivo_SiNo) return false;
   if (fila.Estado_Reproductivo_SiNo && guardada.Estado_Reproductivo != fila.Estado_Reproductivo) return false;
   // All four switches are equal by now, so both rows have the same number of criteria. The stored
-  // operator is compared with the effective one, since that is what Guardar writes.
-  if (fila.CantidadCondiciones() >= 2 && guardada.Operador != fila.Operador_Efectivo()) return false;
+  // operator is compared with the effective one, since that is what Guardar writes; one missing
+  // from the table counts as "O", as Leer_Loteo reads it.
+  const QString operador = guardada.Operador.isEmpty() ? QStringLiteral("O") : guardada.Operador;
+  if (fila.CantidadCondiciones() >= 2 && operador != fila.Operador_Efectivo()) return false;
   return true;
 }
 
@@ -326,14 +347,7 @@
 // Guardar relies on.
 bool Definiciones_Loteo::Loteo_Cambiado(const Pantalla_Loteo& pantalla) {
   for (const Guardado& g : Leer_Definiciones()) {
-    const Pantalla_Loteo& s = g.pantalla;
-    if (s.Lote_Preparto_SiNo != pantalla.Lote_Preparto_SiNo) continue;
-    // The name and days of the pre-calving lot count only while it is on, since Cabecera_De does
-    // not fill them otherwise.
-    if (pantalla.Lote_Preparto_SiNo &&
-        (s.Id_Lote_Preparto != pantalla.Id_Lote_Preparto || s.Dias_Preparto != pantalla.Dias_Preparto))
-      continue;
-    if (s.Id_Lote_Restante != pantalla.Id_Lote_Restante) continue;
+    if (!Cabeceras_Iguales(g.pantalla, pantalla)) continue;
     codLoteo_ = g.cod;
     const std::vector<Fila_Lote> guardadas = Filas_Guardadas(base_, g.cod);
     if (guardadas.size() != pantalla.Filas.size()) continue;
@@ -395,8 +409,9 @@
         }
       } else {
         // An equal definition is reused by moving its date to today, so saving the same screen
-        // twice adds no second copy. The farm's keys in the condition keep the update within this
-        // farm.
+        // twice adds no second copy. Only the date changes: the days and a missing operator stay
+        // as they were stored, even if the screen writes them another way. The farm's keys in the
+        // condition keep the update within this farm.
         const qint64 cambiadas =
             base_.Execute(QStringLiteral("UPDATE Loteos SET Fecha = ? WHERE Cod_Loteo = ? AND N_Entidad = ? AND "
                                          "N_Productor = ? AND N_Tambo = ?"),
